Several scarecrow tests misjudge an entity that goes away earlier than expected. If a bomb vanishes before it burns, or before its flames' clip ends, the wait for it never finishes and the whole test run hangs. Other checks still pass in such cases: a bolt that ends in its last counted frame counts as a survivor, and the cases that expect no shot or no burn cannot tell restraint from absence. Flames hidden from the burst on also pass. These regressions should show up as ordinary test failures, with the game code and existing expectations unchanged.

The root of the problem is how `Frames` behaves once its entity is gone. It updates the entity up to n times, stops as soon as the entity sits in the delete queue, and returns the number of updates that ran. For an entity that is already gone it therefore returns 0. Two waits in the scarecrow tests add that return value to a counter and use the counter as their only time limit, so the limit stops advancing in exactly the situation where it is needed.

The first of these waits is in the bomb landing test: it runs while `burnAge` is 0 and `frames` is below 200. Suppose a regression deletes the bomb in its 60th update without starting the flames. `frames` is then 60, each further call adds 0, and `burnAge` stays 0, so the loop never ends and the `ASSERT_LT` after it is never reached. The wait in the flames' clip test has the same shape with a limit of 60 and the condition `Ended()`, and it hangs in the same way if the bomb goes before its clip ends.

I want one bounded wait in the fixture that both tests share. `RunUntil` takes an entity, a frame limit and a condition. It tests the condition before each update, gives up when `Frames` reports that nothing ran, and returns whether the condition holds in the end. With the bomb above, the attempt after the 60th update returns 0, `RunUntil` returns false and the test fails with a message saying that the bomb is gone.

I could instead add a `Gone` test to each loop condition, which would stop the hang. Each test would then still need to work out afterwards why its loop stopped, and the next wait written in this style could repeat the mistake. Changing the return value of `Frames` is not an option either, because it belongs to the support code shared by the enemy tests, and the bolt test here relies on the count as it is.

The present landing test also demands that the burst comes in fewer than 200 frames, because it asserts that the counter is below 200. A limit of 200 in the new wait would accept a burst in the 200th update, which is slightly looser. I pass 199 so that the accepted range stays the same. The flames' clip test has no such assertion on its counter, so its limit of 60 carries over directly, and a clip that has not ended by then becomes a failure of its own.

The bolt test has the opposite problem with the same return value. It takes a full 30 as proof of survival, but `Frames` counts the update in which the entity goes. A bolt over id 37 that ends in its 30th update gives 30, so `frames == 30` is true and matches `survives`. By then, at one pixel per frame from x 100, it is also well past 110, so the position check is satisfied as well. I keep the count check, since it also requires the plain floor to end the bolt in fewer than 30 updates, and add a check that `Gone` agrees with the expected outcome.

Two rows of the firing test expect 0 shots, one for a shooter just outside the margin on each side. A scarecrow that left the room or dropped out of its fire state before the shot frame would also give 0, and the test would pass without testing the margin. I require the update on the shot frame to have really run, which fails for a scarecrow that is already gone, and I require the state to be the one under test afterwards. This should hold today: `Put` gives the state a timer of 1000 frames, and the neighbouring positions one pixel closer do fire on that same frame.

The burn window test has a similar weakness in the cases out of reach, such as 16 px to the side. They expect an empty list of ages and a bomb that is gone. A bomb that disappears at age 10 satisfies both, because it never offers her a record. After the loop I also check that `burnAge` has reached `kBurnUntil`, which is 45, so an age of 10 fails. In the cases within reach, the expected list already ends at age 45, so the bound asks for nothing beyond what those cases already establish. The bomb is still safe to read there, because it waits in the delete queue until the queue is emptied.

The flames' clip test has a further gap: it reads the hidden flag only once the clip has ended. Flames that are hidden from the burst on, which the player would never see, pass it. The condition given to `RunUntil` can check on each call that the flag is clear while the clip is running, including once before the first update. After the clip has ended, a second wait checks that the flag stays set until the bomb goes, since the point of hiding is that the last picture does not linger during the rest of the burn window.

The landing test has one more way of failing badly. It checks that the effect list holds one `PopcornExplosion`, then casts the list's tail and dereferences the result. The count does not say that the explosion is the tail, so another effect appended after it would crash the test instead of failing it. A null assertion directly after the cast turns that into a normal failure.

Nothing else needs to change with this. The checks for the landing point, the burst sound, the particle settings and the death drop keep their expectations. The new conditions should hold in the program as it stands, because they spell out what the tests already assume about entities that stay alive long enough.

The remaining assumption is that the hidden flag is clear in every frame before `Ended()` becomes true. The present test finds the flag set right after the first update in which the clip has ended, and the fixture describes a freshly burst bomb as having its flames showing, so the flag probably follows the end of the clip directly. If the flames ever hide a frame early, the failure message gives the burn age at which it happens.

@@ -43,6 +43,16 @@
         return SpawnTyped<T>(type, x, y, false, byte3);
     }
     EntityList2D& Shots() { return room->lists[kEntityList_Projectiles]; }
+    // Updates e one frame at a time until done() holds, for at most limit frames; true when it
+    // holds in the end. Frames runs nothing and returns 0 for an entity that is gone, so a wait
+    // that only adds up its results would never reach its limit. Here such an entity ends the
+    // wait at once. done() is asked before the first frame too.
+    template <class Done>
+    bool RunUntil(Entity2D& e, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            if (Frames(e, 1) == 0) return false;
+        return done();
+    }
     // A bomb that burst at (x, y) px, its flames showing.
     ScarecrowBomb& BurstBomb(int32_t x, int32_t y) {
         // Calling Expire directly skips the flight, so the impact point is exactly the one asked
@@ -144,7 +154,10 @@
         // yet, and the single update that follows runs it.
         Frames(s, int(shotFrame));
         EXPECT_EQ(Shots().count, 0u) << "not before its frame";
-        Frames(s, 1);
+        // Some rows expect no shot. A scarecrow that is gone or has left the state by now would
+        // give the same count, so the shot's frame must really run, and run in that state.
+        ASSERT_EQ(Frames(s, 1), 1) << "gone before its shot frame";
+        EXPECT_EQ(s.state, c.state) << "no longer in the state that shoots";
         EXPECT_EQ(int(Shots().count), c.shots);
         if (c.state == Scarecrow::kState_Fire) {
             EXPECT_EQ(Played({Scarecrow::kSound_Bolt}).size(), size_t(c.shots));
@@ -229,9 +242,11 @@
         bolt->velocity = FixedVec2{ScarecrowBolt::kSpeed, 0};
         Shots().Append(bolt);
         // Frames returns how many updates really ran, which is fewer than asked when the bolt ends
-        // early. A full 30 therefore means that it survived.
+        // early. The update in which it ends is counted too, so a bolt that ends in the 30th also
+        // gives a full 30; only Gone tells that one from a survivor.
         const int frames = Frames(*bolt, 30);
         EXPECT_EQ(frames == 30, c.survives);
+        EXPECT_EQ(!Gone(*bolt), c.survives) << "after " << frames << " frames";
         // Checked for both floors: without a contact, the surviving bolt would prove nothing about
         // the tiles it passed over.
         EXPECT_NE(bolt->tileContacts, 0);
@@ -251,9 +266,11 @@
     auto* bomb = dynamic_cast<ScarecrowBomb*>(s.Shoot());
     ASSERT_NE(bomb, nullptr);
     Played({ScarecrowBomb::kSound_Burst});
-    int frames = 0;
-    while (bomb->burnAge == 0 && frames < 200) frames += Frames(*bomb, 1);
-    ASSERT_LT(frames, 200);
+    // It has to burst in fewer than 200 frames. A bomb that goes away without burning fails here
+    // as well.
+    ASSERT_TRUE(RunUntil(*bomb, 199, [&] { return bomb->burnAge != 0; }))
+        << (Gone(*bomb) ? "gone without burning" : "still in flight");
+    EXPECT_FALSE(Gone(*bomb)) << "it stays to burn";
     EXPECT_EQ(bomb->Sequence(), &ScarecrowBomb::kFlames);
     EXPECT_EQ(bomb->velocity.x, 0);
     EXPECT_GT(bomb->impact.x, s.position.x) << "lobbed forward";
@@ -262,6 +279,8 @@
     EXPECT_EQ(Played({ScarecrowBomb::kSound_Burst}).size(), 1u);
     ASSERT_EQ(CountOf<PopcornExplosion>(room->lists[kEntityList_Effects]), 1);
     auto* burst = dynamic_cast<PopcornExplosion*>(room->lists[kEntityList_Effects].tail);
+    // The count above does not say that the explosion is the last effect of the list.
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->particles->rate, ScarecrowBomb::kBurstRate);
     EXPECT_EQ(burst->particles->emissionMode, uint32_t(Particles2D::kEmit_Frames));
     EXPECT_EQ(burst->particles->emissionCount, ScarecrowBomb::kBurstFrames);
@@ -299,6 +318,9 @@
             }
         }
         EXPECT_TRUE(Gone(bomb));
+        // A bomb that goes too soon leaves the list empty, just as a spot out of reach does. Its
+        // age shows that it lasted to the end of the window.
+        EXPECT_GE(int(bomb.burnAge), int(ScarecrowBomb::kBurnUntil));
         // The whole list of ages is compared, so a late start, a gap or one frame too many all
         // fail. Both end ages belong to the window, and the list stays empty for a spot out of
         // reach.
@@ -315,12 +337,26 @@
 
 TEST_F(ScarecrowTest, TheFlamesHideWhenTheirClipEnds) {
     ScarecrowBomb& bomb = BurstBomb(100, 100);
-    int frames = 0;
-    while (!bomb.Ended() && frames < 60) frames += Frames(bomb, 1);
+    // Flames hidden from the burst on would look the same once the clip has ended, so the flag is
+    // read in each frame before the end as well.
+    const bool ended = RunUntil(bomb, 60, [&] {
+        if (bomb.Ended()) return true;
+        EXPECT_EQ(bomb.flags & Entity2D::kFlag_Hidden, 0u)
+            << "hidden at burn age " << int(bomb.burnAge);
+        return false;
+    });
+    ASSERT_TRUE(ended) << (Gone(bomb) ? "gone before its clip ended" : "its clip has not ended");
     // The flames' clip is shorter than the bomb's life. Hiding it keeps the last picture from
     // lingering while the entity lives on to finish its burn window.
     EXPECT_NE(bomb.flags & Entity2D::kFlag_Hidden, 0u);
     EXPECT_FALSE(Gone(bomb)) << "still burning";
+    // It stays hidden until the bomb goes.
+    const bool went = RunUntil(bomb, 60, [&] {
+        EXPECT_NE(bomb.flags & Entity2D::kFlag_Hidden, 0u)
+            << "shown again at burn age " << int(bomb.burnAge);
+        return Gone(bomb);
+    });
+    EXPECT_TRUE(went) << "it never goes";
 }
 
 TEST_F(ScarecrowTest, TheDropComesAtTheKillingHitBeforeTheDeathClip) {
